`plinkactl help fill` prints the list of all verbs, just like plain `help`, and silently ignores the word after it. A mistyped verb such as `fil` gets the whole list too, with no hint of the intended name. Both leave the user searching a long list for one line.

`help`, `--help` and `-h` followed by verb names should print just those verbs' lines. A name that is no verb should be reported with exit status 2. An unknown verb one typing slip away from a real one should also get a suggestion, after the list. The general help text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. Once one of them matches, it calls `printVerbs(stdout)`, adds the closing text and returns 0. Nothing in that branch looks at `argc` or at `argv[2]`, so a verb name after `help` has no effect. The dispatch code further down has a related weakness. When no entry of `kVerbs` matches, it prints "plinkactl: unknown verb" with the word, and then `listVerbs` prints every verb and returns 2. In both cases the program has the table it needs for a precise answer, but it gives the user the whole table instead.

The present behaviour is easy to follow with two inputs. `plinkactl help fill` prints the usage line, every verb and the closing text, and exits with 0. `plinkactl fil` prints "plinkactl: unknown verb fil", then the usage line and every verb, and exits with 2. With the new code, `help fill` prints the single line that starts with "  plinkactl fill FOLDER --size MB|fill" and exits with 0. `plinkactl fil` still prints its error and the list and still exits with 2, but its last line becomes "plinkactl: did you mean fill?".

Looking up a verb by its exact name is now needed in two places, the dispatch and the help. I therefore move the existing `strcmp` loop into `findVerb`, which returns a pointer into `kVerbs` or `nullptr`. The dispatch then calls `verb->run(argc - 1, argv + 1)`, with the same arguments as before, so a correctly spelled verb runs exactly as it does today. The one-line summaries already hold the argument words and a short description, so the focused help can print them in the format that `printVerbs` uses. A second set of help texts would only have to be kept in step with the first.

An alternative would be to accept `--help` after the verb, as in `plinkactl fill --help`. I decide against it, because that word belongs to the verb's own arguments. Some verbs take a file name there, so intercepting it in `main` would change what those verbs receive. The word after `help` has no meaning today, so giving it one takes nothing away from a verb.

For the suggestion I want a rule that is strict enough not to guess wildly, since many verb names are short. A general edit distance with a limit of two would connect four-letter words that have only half their letters in common. `oneSlipApart` accepts exactly the common typing mistakes: one character missing, added or wrong, or two neighbouring characters swapped. It skips the common beginning and the common end of the two words and looks at what remains. If at most one character remains on each side, it is a single slip. If two characters remain on each side in reversed order, it is a swap.

The two scans must not overlap, which matters for doubled letters. For `fil` against `fill`, the beginning covers three characters and `shorter` is 3, so the scan from the end does not start. That leaves an empty string and "l", which is a match. For `flil`, the beginning covers "f" and the end covers "l", which leaves "li" against "il", a swap. A word such as `copy` has nothing in common with `fill` at either end, so four characters remain on each side and no suggestion for `fill` appears.

A word can also lie one slip away from more than one verb: `fild` is as close to `find` as it is to `fill`. Picking one of them by its position in the table would be arbitrary, so `suggestVerbs` prints a line for each match. In the dispatch these lines come after the list rather than directly under the error. The list is long enough to push the first message up the terminal, while the last line stays next to the prompt.

`helpOnVerbs` accepts several names and continues past a bad one, so the valid lines still reach standard output while the complaint goes to standard error. It then returns 2, which matches the meaning "2 usage error" that the help text itself gives. This does change the exit status of `plinkactl help bogus`, which is 0 today. It also means that `help help` reports an unknown verb, because `help` is handled in `main` and has no summary to print. The `--data` option is removed from the arguments before this point, so `--data DIR help fill` works in the same way.

Tests should pin down that `help fill` prints exactly one line and exits with 0, and that `help fill bogus` prints that line, names `bogus` on standard error and exits with 2. They should also cover `fil` and `flil` as unknown verbs, each ending with the suggestion of `fill` and exit status 2, and a distant word such as `copy`, which should get the list without any suggestion. Plain `help` should keep its list and its status 0. Its closing text gains one sentence about the new form, so a test that compares that output in full would probably need the sentence added.

@@ -1,5 +1,6 @@
 // plinkactl: the command-line companion. `plinkactl VERB ARGS...`; each verb
 // lives in a verbs file of its own area and is listed once below.
+// `plinkactl help VERB...` shows the lines of the named verbs alone.
 #include "cli/build_verb.h"
 #include "cli/data_folder.h"
 #include "cli/data_verbs.h"
@@ -11,8 +12,10 @@
 #include "cli/table_verbs.h"
 #include "cli/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
      "fill FOLDER --size MB|fill [--number] [--state N]  copy chosen songs into FOLDER up to MB"},
 };
 
+// The verb of exactly this name, or nullptr.
+const Verb* findVerb(const char* name) {
+  for (const Verb& verb : kVerbs)
+    if (std::strcmp(name, verb.name) == 0)
+      return &verb;
+  return nullptr;
+}
+
+// Whether at most one typing slip lies between the words: a character
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front])
+    ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::string left = typed.substr(front, typed.size() - front - back);
+  const std::string right = name.substr(front, name.size() - front - back);
+  if (left.size() <= 1 && right.size() <= 1)
+    return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 void printVerbs(FILE* out) {
   std::fputs("usage: plinkactl [--data DIR] VERB ARGS...\n", out);
   for (const Verb& verb : kVerbs)
@@ -47,6 +75,29 @@
 int listVerbs() {
   printVerbs(stderr);
   return 2;
+}
+
+// Names each verb that the unknown word typed may have been meant for.
+void suggestVerbs(const char* typed) {
+  for (const Verb& verb : kVerbs)
+    if (oneSlipApart(typed, verb.name))
+      std::fprintf(stderr, "plinkactl: did you mean %s?\n", verb.name);
+}
+
+// The lines of the named verbs alone. 0, or 2 when a name is no verb (the
+// other names' lines are still printed).
+int helpOnVerbs(int count, char** names) {
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    if (const Verb* verb = findVerb(names[k])) {
+      std::printf("  plinkactl %s\n", verb->summary);
+    } else {
+      std::fprintf(stderr, "plinkactl: unknown verb %s\n", names[k]);
+      suggestVerbs(names[k]);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,14 +123,19 @@
   if (argc < 2)
     return listVerbs();
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (argc > 2)
+      return helpOnVerbs(argc - 2, argv + 2);
     printVerbs(stdout);
-    std::puts("\n--data DIR works on the data folder DIR instead of the player's own.\n"
+    std::puts("\nhelp VERB... shows the lines of the named verbs alone.\n"
+              "--data DIR works on the data folder DIR instead of the player's own.\n"
               "Exit status: 0 done, 1 failed, 2 usage error. See also: man plinkactl");
     return 0;
   }
-  for (const Verb& verb : kVerbs)
-    if (std::strcmp(argv[1], verb.name) == 0)
-      return verb.run(argc - 1, argv + 1);
+  if (const Verb* verb = findVerb(argv[1]))
+    return verb->run(argc - 1, argv + 1);
   std::fprintf(stderr, "plinkactl: unknown verb %s\n", argv[1]);
-  return listVerbs();
+  // The suggestion comes after the long list, where it stays in sight.
+  const int status = listVerbs();
+  suggestVerbs(argv[1]);
+  return status;
 }
